The import review's suggestion tests never accept a suggestion for a movement whose history resembles no rule of its bank. Cover that refusal: the user is told without being asked anything, no rule is saved and the pending inconsistencies stay, so that a regression there is caught.

The statement file that these tests import comes from arquivoComTarifaNova, which always writes the debit history "TARIFA BANCARIA 01/2026" next to the credit "PIX RECEBIDO JOAO". That debit is close to an existing rule by design, so importing it never produces an unclassified movement without a suggestion. Yet sugestao.h declares ResultadoAceite::SemSugestao for exactly that outcome and promises that every refusal is told through the session's messages and saves nothing. No test holds aceitaSugestao to this promise for a history without a near rule.

The fixture needs a way to choose the debit's history. I move the file building into arquivoComDebito, which takes the history, and keep arquivoComTarifaNova as a call to it with "TARIFA BANCARIA 01/2026", so its callers get the same bytes as before. A default argument on arquivoComTarifaNova would also work, but the name would be wrong for any history that is not a tariff. Building a second OFX file inside the new test would repeat the account, the dates and the credit line.

The choice of history matters, because the rules come from the demo database and not from a list in the test. A realistic text such as one about interest might match a rule there. "ZZZZ WWWW 77" uses letters that Portuguese rule texts hardly contain, so it should share no word with a rule and stay far below kPontosMinimos, which is 60. With "TARIFA BANCARIA 01/2026" the review has a rule to offer; with "ZZZZ WWWW 77" aceitaSugestao should return SemSugestao.

The test pins down the result, a single message with BotoesMensagem::Ok, an unchanged number of rows in historico_conciliacao_extrato, and the same list of inconsistencies before and after. I count all the rows of the table, since a wrongly saved rule could have any text. The list must also be non-empty beforehand, otherwise comparing it would prove little. I leave the message's wording unpinned, because the header promises that the user is told but does not fix the text.

@@ -163,10 +163,12 @@
 
 class SugestaoNaImportacao : public ImportacaoTest {
 protected:
-    QString arquivoComTarifaNova() {
+    QString arquivoComTarifaNova() { return arquivoComDebito(QStringLiteral("TARIFA BANCARIA 01/2026")); }
+    // A debit with that history and a credit that a rule classifies, on the same day.
+    QString arquivoComDebito(const QString& historico) {
         return grava(QStringLiteral("a.ofx"),
                      arquivoOfx(1, QStringLiteral("56789-0"),
-                                {{"DEBIT", QDate(2026, 1, 20), "-12.50", "TARIFA BANCARIA 01/2026", "71", ""},
+                                {{"DEBIT", QDate(2026, 1, 20), "-12.50", historico, "71", ""},
                                  {"CREDIT", QDate(2026, 1, 20), "100.00", "PIX RECEBIDO JOAO", "72", ""}}));
     }
     // Puts the review's cursor on the movement with that history.
@@ -299,6 +301,25 @@
     EXPECT_EQ(textos(), QStringList{"Este histórico já é classificado pela regra \"PIX RECEBIDO\"."});
 }
 
+// No rule of the bank is near the history: told without a question, nothing saved.
+TEST_F(SugestaoNaImportacao, SemRegraParecidaAvisaENadaEGravado) {
+    const QString historico = QStringLiteral("ZZZZ WWWW 77");
+    const QString contaRegras = QStringLiteral("select count(*) from vorta_fin.historico_conciliacao_extrato");
+    const Importacao r = importa(1, arquivoComDebito(historico), LayoutImportacao::OFX);
+    ASSERT_TRUE(r.revisou) << r.erro.toStdString();
+    const int regrasAntes = contagem(contaRegras);
+    const QStringList pendentes = inconsistencias();
+    ASSERT_FALSE(pendentes.isEmpty());
+    BuscaSugestao sugestoes(*db);
+    vaiPara(historico);
+    mensagens.limpa();
+    EXPECT_EQ(aceitaSugestao(*revisao, sugestoes), ResultadoAceite::SemSugestao);
+    ASSERT_EQ(mensagens.mensagens().size(), 1);
+    EXPECT_EQ(mensagens.mensagens()[0].botoes, BotoesMensagem::Ok);
+    EXPECT_EQ(contagem(contaRegras), regrasAntes);
+    EXPECT_EQ(inconsistencias(), pendentes);
+}
+
 // Another session saved the same text after the rules were read: refused, told, nothing doubled.
 TEST_F(SugestaoNaImportacao, TextoGravadoPorOutraSessaoERecusado) {
     const Importacao r = importa(1, arquivoComTarifaNova(), LayoutImportacao::OFX);
